The heap benchmark times Alloc and Free but says nothing about Realloc, although resizing a framed block also has to maintain its size word and trailer, plus a watch record in watch mode. A slow Realloc would go unnoticed here.

Time resizing of live blocks for plain and watch-mode CHeap, and for the platform heap, glibc, and mimalloc and jemalloc when they load, at the same sizes and thread counts. Keep block creation and release out of the timing. Print the resize ratios under their own heading, after the existing ones, and leave the existing measurements as they are.

The program describes itself as a comparison of CHeap Alloc/Free with several other allocators, and that is exactly what it measures. The ratios it prints are CHeapPlain over PlatformHeap, watch mode over plain, and both kinds of CHeap over each anchor. The loaded allocators are resolved the same way: DynamicAllocator holds an allocation function and a release function, and nothing that resizes.

CHeap::Realloc is part of the public interface and has work of its own. The header memory.h says that each block has a size word before it and the trailer behind it, and that a watch-mode block also has a record with the allocation's trace. When the size changes, the size word has to change and the trailer has to move, and in watch mode the record is probably refreshed as well. None of that cost can be deduced from the Alloc and Free figures, so the benchmark needs a separate measurement.

The simplest idea is to add a resize step between allocation and release in the existing loop. I reject it for two reasons. It would change what the existing figures mean, and it would dilute the resize cost with the cost of creating and releasing the block. A ratio calculated from that mixture would sit somewhere between the two real ratios and explain neither.

Instead I give resizing its own driver, RunResizes. It allocates kBatch blocks before the timed loop and releases them after it. Inside the loop, every block grows to twice its size, and then every block shrinks back. Each iteration therefore starts from the same requested sizes, the number of live blocks is constant, and only resize calls are timed.

I grow the whole batch before shrinking any of it, rather than growing and shrinking one block at a time. With the latter order, an allocator could keep handing the same spare space back to the same block. Working through the batch makes the blocks compete for room, which is closer to a program whose several buffers grow. Whether a given allocator then moves a block or extends it in place is its own decision, and the time reflects that.

For size 16, the present program requests 16 bytes from jemalloc, releases them, and has no line that resizes anything. With the new driver, a CHeap block goes from 16 to 32 bytes and back to 16. At the upper end, size 4,096 grows to 8,192 bytes and returns. Each iteration makes two resize calls per block, so the item count is the iteration count times kBatch times 2.

The platform heap needs care if its ratio is to mean framing overhead. The comment on tagWATCHINFO gives the size word of a framed block as the requested size plus 8, so the bare heap should receive the same total. For the 16-byte case I therefore allocate 24 bytes, resize to 40 and resize back to 24. Without the extra 8 bytes, the two subjects would copy and place blocks of different sizes.

Resizing has a failure case that deserves handling. A null result means that the old block is still live, so storing the result straight into the array would lose that block. The driver keeps the old pointer until the resize has succeeded. On failure it stops the loop with SkipWithError, and the release loop still receives every block it holds. TimingReporter leaves out runs with an error, so a failed run cannot produce a misleading ratio.

Watch mode needs the same precondition as any measurement that claims to cover it: the heap must really be framing its blocks with records. CHeapWatchResize asks IsWatchFramed first and reports an error if the answer is no. Otherwise it might time a plain heap under the watch name. The plain and watch variants share one function that takes the CHeap, because their calls are identical. Both pass a file and line to Alloc and Realloc, so the trace is recorded from a source position and not from a caller address.

For the loaded libraries I resolve mi_realloc and rallocx next to the functions already looked up. I leave the loaded flag alone, since it answers whether Alloc and Free can be compared. Making it depend on the new symbols could drop an existing comparison merely because one more name is absent. The resize benchmark is instead registered only when the library is loaded and its resize function was found.

The new benchmarks are named after the existing ones with Resize at the end, so a resize anchor's name can be built from the entries already in anchors. If a library is loaded but its resize function is missing, that name has no recorded time. TimingReporter::Ratio then returns -1, which PrintPair probably prints as not available. That seems right, because it shows the gap instead of hiding it.

The resize ratios get their own heading after the current pairs, so the existing table still reads as before. I do not attach a target to them. The figure of 1.5x is stated for framing overhead in Alloc and Free, and nothing suggests that the same limit was meant for Realloc. The comment at the top has to mention the second set of measurements and say that the target belongs to Alloc/Free only.

Registration comes after all the existing benchmarks, so they keep their order and run before any resize work touches the heaps. The program does take longer, because each allocator now has a second family over the same sizes and thread counts. A benchmark filter such as CHeapPlain also matches CHeapPlainResize, since filters are unanchored patterns. Anyone who wants just the old family has to write a stricter pattern, such as CHeapPlain followed by a slash.

There is no timing I would assert in a test, because ratios depend on the machine. What is worth checking is structural: every resize benchmark finishes without an error at both thread counts, the second heading is followed by filled-in ratios for CHeap over the platform heap and glibc, and a run without mimalloc or jemalloc still completes. CHeap's own checks would probably also report a damaged frame if a resize went wrong, so clean output there is a useful sign.

@@ -1,8 +1,9 @@
 // CHeap Alloc/Free, plain and watch mode, against glibc malloc, the bare platform heap beneath
 // CHeap, and mimalloc / jemalloc when their libraries can be loaded (reached through dlopen,
 // never replacing malloc; skipped when absent). Sizes 16 to 4,096 bytes, 1 and 2 threads.
-// Prints the time ratios (framing overhead over the platform heap: target at most 1.5x) and the
-// bytes each allocator spends per block.
+// The same allocators are then timed resizing live blocks from each size to twice that and back.
+// Prints the time ratios (framing overhead over the platform heap: target at most 1.5x for
+// Alloc/Free, none set for Realloc) and the bytes each allocator spends per block.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -30,8 +31,10 @@
     std::string why;  // why it could not be loaded
     void* (*alloc)(size_t) = nullptr;
     void (*free)(void*) = nullptr;
+    void* (*realloc)(void*, size_t) = nullptr;   // null when the library lacks it
     void* (*allocFlags)(size_t, int) = nullptr;  // jemalloc's mallocx
     void (*freeFlags)(void*, int) = nullptr;     // jemalloc's dallocx
+    void* (*reallocFlags)(void*, size_t, int) = nullptr;  // jemalloc's rallocx, or null
     bool loaded = false;
 };
 
@@ -49,6 +52,7 @@
         if (void* module = OpenFirst({"libmimalloc.so.2", "libmimalloc.so"}, a.why)) {
             a.alloc = reinterpret_cast<void* (*)(size_t)>(dlsym(module, "mi_malloc"));
             a.free = reinterpret_cast<void (*)(void*)>(dlsym(module, "mi_free"));
+            a.realloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(module, "mi_realloc"));
             a.loaded = a.alloc && a.free;
         }
         return a;
@@ -62,6 +66,8 @@
         if (void* module = OpenFirst({"libjemalloc.so.2", "libjemalloc.so"}, a.why)) {
             a.allocFlags = reinterpret_cast<void* (*)(size_t, int)>(dlsym(module, "mallocx"));
             a.freeFlags = reinterpret_cast<void (*)(void*, int)>(dlsym(module, "dallocx"));
+            a.reallocFlags =
+                reinterpret_cast<void* (*)(void*, size_t, int)>(dlsym(module, "rallocx"));
             a.loaded = a.allocFlags && a.freeFlags;
         }
         return a;
@@ -144,6 +150,85 @@
     DynamicAllocator& je = Jemalloc();
     RunBatches(
         state, [&](size_t n) { return je.allocFlags(n, 0); }, [&](void* p) { je.freeFlags(p, 0); });
+}
+
+// ---- resizing live blocks ----
+
+// Holds kBatch blocks for the whole run; each iteration grows every one to twice its size and
+// then shrinks every one back, so that only the resizing is timed.
+template <class Alloc, class Resize, class Free>
+void RunResizes(benchmark::State& state, Alloc alloc, Resize resize, Free release) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    void* blocks[kBatch];
+    for (void*& block : blocks) block = alloc(size);
+    // False when a block could not be resized; that block stays as it was.
+    auto resizeAll = [&](size_t wanted) {
+        for (void*& block : blocks) {
+            void* resized = resize(block, wanted);
+            if (!resized) return false;
+            block = resized;
+            benchmark::DoNotOptimize(block);
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!resizeAll(size * 2) || !resizeAll(size)) {
+            state.SkipWithError("a block could not be resized");
+            break;
+        }
+    }
+    for (int i = kBatch; i-- > 0;) release(blocks[i]);
+    state.SetItemsProcessed(state.iterations() * kBatch * 2);
+}
+
+void ResizeOnCHeap(benchmark::State& state, CHeap& heap) {
+    RunResizes(
+        state, [&](size_t n) { return heap.Alloc(static_cast<DWORD>(n), 0, "bench/heap", 1); },
+        [&](void* p, size_t n) {
+            return heap.Realloc(p, static_cast<DWORD>(n), 0, "bench/heap", 1);
+        },
+        [&](void* p) { heap.Free(p); });
+}
+
+void CHeapPlainResize(benchmark::State& state) { ResizeOnCHeap(state, PlainHeap()); }
+
+void CHeapWatchResize(benchmark::State& state) {
+    CHeap& heap = WatchedHeap();
+    if (!heap.IsWatchFramed()) {
+        state.SkipWithError("watch mode could not be switched on");
+        return;
+    }
+    ResizeOnCHeap(state, heap);
+}
+
+void PlatformHeapResize(benchmark::State& state) {
+    HANDLE heap = BarePlatformHeap();
+    // As in PlatformHeap, with room for the size word and the trailer.
+    RunResizes(
+        state, [&](size_t n) { return qzo::platform::HeapAlloc(heap, 0, n + 8); },
+        [&](void* p, size_t n) { return qzo::platform::HeapReAlloc(heap, 0, p, n + 8); },
+        [&](void* p) { qzo::platform::HeapFree(heap, 0, p); });
+}
+
+void GlibcMallocResize(benchmark::State& state) {
+    RunResizes(
+        state, [](size_t n) { return std::malloc(n); },
+        [](void* p, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+
+void MiMallocResize(benchmark::State& state) {
+    DynamicAllocator& mi = Mimalloc();
+    RunResizes(
+        state, [&](size_t n) { return mi.alloc(n); },
+        [&](void* p, size_t n) { return mi.realloc(p, n); }, [&](void* p) { mi.free(p); });
+}
+
+void JeMallocResize(benchmark::State& state) {
+    DynamicAllocator& je = Jemalloc();
+    RunResizes(
+        state, [&](size_t n) { return je.allocFlags(n, 0); },
+        [&](void* p, size_t n) { return je.reallocFlags(p, n, 0); },
+        [&](void* p) { je.freeFlags(p, 0); });
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
@@ -186,6 +271,15 @@
     PrintPair(reporter, "CHeapWatch", "CHeapPlain", "watch mode over plain");
     for (const std::string& anchor : anchors) PrintPair(reporter, "CHeapPlain", anchor, "");
     for (const std::string& anchor : anchors) PrintPair(reporter, "CHeapWatch", anchor, "");
+
+    std::printf("\nTime per block grown to twice its size and back, ratios:\n");
+    PrintPair(reporter, "CHeapPlainResize", "PlatformHeapResize", "framing overhead");
+    PrintPair(reporter, "CHeapWatchResize", "CHeapPlainResize", "watch mode over plain");
+    for (const char* subject : {"CHeapPlainResize", "CHeapWatchResize"}) {
+        for (const std::string& anchor : anchors) {
+            PrintPair(reporter, subject, anchor + "Resize", "");
+        }
+    }
 }
 
 // Bytes of process memory per live block: allocates many blocks and divides the growth of the
@@ -255,6 +349,14 @@
         std::printf("jemalloc: skipped (%s)\n", Jemalloc().why.c_str());
     }
 
+    // PrintRatios finds an anchor's resize times under its name with "Resize" appended.
+    Register("CHeapPlainResize", &CHeapPlainResize);
+    Register("CHeapWatchResize", &CHeapWatchResize);
+    Register("PlatformHeapResize", &PlatformHeapResize);
+    Register("GlibcMallocResize", &GlibcMallocResize);
+    if (Mimalloc().loaded && Mimalloc().realloc) Register("MiMallocResize", &MiMallocResize);
+    if (Jemalloc().loaded && Jemalloc().reallocFlags) Register("JeMallocResize", &JeMallocResize);
+
     qzo::bench::TimingReporter reporter(qzo::bench::Clock::kWall);
     qzo::bench::RunAndSummarise(reporter, [&] {
         PrintRatios(reporter, anchors);
